The runtime promises that shutdown can be repeated and can be called from a task, but the shutdown tests check neither promise. The check that a queued task was dropped is also weak: it reads the flag as soon as the running task finishes, when the worker could still be about to pick up the next one. Please cover repeated shutdown and shutdown from running tasks, including several tasks doing it on one runtime. Make the dropped-task check conclusive, so that a regression fails instead of slipping past on timing.

The shutdown test holds one task on a runtime with a bound of 1, queues a second task behind it, calls shutdown once from the test thread and checks that a later spawn is refused. The header of AsyncRuntime promises more than that: shutdown is described as idempotent and callable from a task. In this test it is called once explicitly, and only from outside the pool. A second call that blocked, or a call from a worker that deadlocked on the pool's own state, would not be caught by the assertions here.

The end of the same test has a separate weakness. After release is set, the test polls *finished and then reads queued_ran at once. The task sets *finished as its last statement, so at that moment the worker is still between that statement and its next look at the queue. If shutdown failed to drop the queued task, the worker would start it only after this point. The assertion can therefore pass although the behaviour it guards is broken.

Take a broken pool that keeps its queue at shutdown. The held task stores true in *finished, the test wakes from its 1 ms sleep and reads queued_ran. If the worker has not reached the second task yet, the value is false and the present test passes. The late task would then write to queued_ran, a local variable of a test that may already have returned. With the new wait, the test reads the flag only once the worker thread is gone. By then the second task has run, queued_ran is true and the test fails every time.

The end of the thread is the right event to wait for, because a thread that no longer exists cannot start anything. A fixed sleep before the assertion would only make the race less likely and would slow every good run. So I take the thread ids at the start of the test and wait until threads_since(before) is 0. This also requires the worker to end after its last task, which matches the header's statement that shutdown lets idle workers end. The pool's implementation probably does this by checking its stop flag before taking the next task.

For repetition, a second runtime.shutdown() directly after the first is enough. I place it before finished_at_shutdown is read, so that the existing expectation about not waiting covers both calls. If the second call waited for the running task, that task would reach its 30-second limit, finished_at_shutdown would be true and the existing message would explain the failure. The refusal of a new task is then also checked after two calls instead of one.

Shutdown from a task needs its own test, because the runtime must be full of tasks that are ready to call it. I use a bound of 3 and three tasks that each call shutdown. This covers a call from a worker and repeated calls from different workers in one scenario. A single task on one worker would be simpler, but it would not show what happens when another worker has already shut the pool down, or is doing so at that moment. The tasks poll for their release, so their calls come close together but are not guaranteed to overlap, and the test does not depend on an overlap.

The order in that test matters. Each task increments started and then waits for queued. The test waits until started equals spawned, which means that all three workers are occupied, and only then spawns a fourth task. That task has to be accepted, and it can only sit in the queue. Setting queued then lets the three tasks go on to call shutdown.

On a correct runtime the values are spawned 3, started 3 and returned 3, while accepted_late and dropped_ran both stay 0. If shutdown never returned to a calling task, returned would stay below 3 and wait_until would report false after its 120-second default. If the pool still took tasks after shutdown, accepted_late would be above 0. A queued task that survived would show up in dropped_ran, which is read after the workers have ended, for the same reason as in the first test.

Both tests need to hold a task until a flag is set, so the loop with its limit moves into a helper, hold_until. The limit stays at 30 seconds and the polling interval at 1 ms, so the held task in the existing test behaves as before. The limit is a safety net, and a machine that stalls for 30 seconds while the tasks are held could still upset the new test. I accept that, since a longer limit would also make a shutdown that wrongly waits slower to fail.

The new test's lambdas capture the runtime and the counters by reference, so lifetimes need care. Each task increments returned only after its last use of runtime, and the test leaves the inner scope after waiting for all of them. The counters live outside that scope, and accepted_late and dropped_ran are read once the threads are gone. The existing checks all remain, and the comment at the top of the tests gains the two promises that are now covered.

@@ -1,5 +1,6 @@
 // The shell's asynchronous runtime: bounded, every task runs, shutdown drops
-// what has not started and does not wait for what runs.
+// what has not started, does not wait for what runs, may be repeated and may
+// be called by a task.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   int count = 0;
   for (const std::string& id : thread_ids()) count += before.contains(id) ? 0 : 1;
   return count;
+}
+
+// Holds the calling task until `release` is set. The limit only ends a run
+// that never gets to set it, such as one whose shutdown waits for the task.
+void hold_until(const std::atomic<bool>& release) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!release && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void raise_to(std::atomic<int>& most, int value) {
@@ -80,6 +90,7 @@
 }
 
 TEST(AsyncRuntime, ShutdownLeavesRunningTasksDropsQueuedOnesAndRefusesNewOnes) {
+  const std::set<std::string> before = thread_ids();
   std::atomic<bool> started{false}, release{false}, queued_ran{false};
   auto finished = std::make_shared<std::atomic<bool>>(false);
   bool finished_at_shutdown = true;
@@ -87,17 +98,13 @@
     AsyncRuntime runtime(1);
     ASSERT_TRUE(runtime.spawn([&, finished] {
       started = true;
-      // Held until the test has seen shutdown return; the limit only ends a
-      // run whose shutdown waited for this task.
-      auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!release && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      hold_until(release);  // set once the test has seen shutdown return
       *finished = true;
     }));
     ASSERT_TRUE(runtime.spawn([&] { queued_ran = true; }));
     while (!started) std::this_thread::yield();
     runtime.shutdown();
+    runtime.shutdown();  // again: it still does not wait
     finished_at_shutdown = finished->load();
     EXPECT_FALSE(runtime.spawn([] {}));
   }
@@ -105,7 +112,41 @@
   EXPECT_FALSE(finished_at_shutdown) << "shutdown waited for a running task";
   release = true;
   while (!*finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Only once the worker has ended can it no longer start the queued task.
+  EXPECT_TRUE(testing::wait_until([&] { return threads_since(before) == 0; }))
+      << "the worker ends after its last task";
   EXPECT_FALSE(queued_ran.load());
+}
+
+TEST(AsyncRuntime, TasksMayShutDownTheirOwnRuntime) {
+  constexpr int kBound = 3;
+  const std::set<std::string> before = thread_ids();
+  std::atomic<int> started{0}, returned{0}, accepted_late{0}, dropped_ran{0};
+  std::atomic<bool> queued{false};
+  {
+    AsyncRuntime runtime(kBound);
+    int spawned = 0;
+    for (int i = 0; i < kBound; ++i) {
+      spawned += runtime.spawn([&] {
+        ++started;
+        hold_until(queued);
+        runtime.shutdown();  // by each task: all but the first repeat it
+        accepted_late += runtime.spawn([&] { ++dropped_ran; });
+        ++returned;
+      });
+    }
+    EXPECT_EQ(spawned, kBound);
+    // With every worker held, one more task can only wait in the queue.
+    EXPECT_TRUE(testing::wait_until([&] { return started.load() == spawned; }));
+    EXPECT_TRUE(runtime.spawn([&] { ++dropped_ran; }));
+    queued = true;
+    EXPECT_TRUE(testing::wait_until([&] { return returned.load() == spawned; }))
+        << "shutdown returns to the task that calls it";
+  }
+  EXPECT_TRUE(testing::wait_until([&] { return threads_since(before) == 0; }))
+      << "workers end after a shutdown of their own";
+  EXPECT_EQ(accepted_late.load(), 0);
+  EXPECT_EQ(dropped_ran.load(), 0);
 }
 
 TEST(AsyncRuntime, ATaskThatThrowsDoesNotStopTheWorker) {
